The one-sentence clock-health summary says nothing about sample-rate changes that are still pending. Right after someone asks devices for a new rate, it reads as if the network were settled at the old one. While online devices have a rate change pending, the summary should end with how many there are, and name the rate when they share one target. Otherwise its text stays as it is.

The summary ends with the device count, a rate when the set of rates holds exactly one value, and a part for devices that have not reported yet. None of these mentions a change that has been asked for but not confirmed. The clock-health rules deliberately leave a device with a pending rate change out of the rate findings, so that a change under way raises nothing. The summary is the sentence meant for when there are no findings, so it is the natural place to say that a change is under way, and today it does not.

Take a network led by FOH-Console with 24 online devices, all reporting 48000, where three of them have a pending change with wanted equal to 96000. The present lines give "1 leader: FOH-Console · 24 devices at 48 kHz", exactly as if nobody had asked for anything. With the new lines the same table gives "1 leader: FOH-Console · 24 devices at 48 kHz · 3 changing to 96 kHz". If one of the three is asked for 44100 instead, no single target exists, and the last part becomes "3 changing rate".

I considered replacing the reported rate with the wanted one, but that would claim something the devices have not confirmed. A new note-level finding is the other option. It would raise and clear an event around every ordinary rate change, which is the noise the rules avoid by skipping pending devices, and it would need a new FindingKind in the header. Appending a part to the summary keeps the reported facts intact. I put the counting in its own small function, rateChangesOf, because it needs its own set of target rates and returns an empty string when nothing is pending, so the end of summaryOf stays one expression.

Offline devices are skipped, since the sentence is about devices that are online. A device that has a change pending but has never reported a rate is counted both as not reported yet and as changing; both statements are true of it, so I leave that overlap. The three changing devices are also still part of the 24, because they do still report 48 kHz. Pending changes to the preferred-leader and sync switches are not counted, because the new part speaks of rates.

The summary now changes when a rate change starts and when it ends, so listeners of the model will probably hear healthChanged at those moments even when no finding moved; that fits a view that shows the sentence. A test should pin down the text for one shared target, for two different targets, for a pending change on an offline device, which adds nothing, and for a table with nothing pending, which gives the old text. Any existing test that compares the whole summary while a rate is pending still has to be checked.

@@ -319,7 +319,34 @@
     out.push_back (finding (FindingKind::offline, FindingSeverity::note, "offline", offline, sentence));
 }
 
-// "1 leader: FOH-Console · 24 devices at 48 kHz", and what is not known yet.
+// The summary's last part: " · 3 changing to 96 kHz" while online devices have a rate change
+// pending, " · 3 changing rate" when they were not all asked for the same rate, and empty when no
+// change is pending. The rules leave these devices out, so no finding tells of them.
+std::string rateChangesOf (const View& v)
+{
+    std::set<int> wanted;
+    std::size_t changing = 0;
+    for (int i : v.order)
+    {
+        const DeviceEntry& e = v[i];
+        if (! e.online || ! e.isPending (Cell::rate))
+            continue;
+        ++changing;
+        wanted.insert (e.pendingOf (Cell::rate).wanted);
+    }
+    if (changing == 0)
+        return {};
+
+    std::string text = separator + std::to_string (changing) + " changing ";
+    if (wanted.size() == 1)
+        text += "to " + rateText (*wanted.begin());
+    else
+        text += "rate";
+    return text;
+}
+
+// "1 leader: FOH-Console · 24 devices at 48 kHz", what is not known yet, and the rate changes
+// under way.
 std::string summaryOf (const View& v, const std::vector<int>& leaders)
 {
     if (v.order.empty())
@@ -361,7 +388,8 @@
         text += " at " + rateText (*rates.begin());
     if (unknown > 0 && unknown < online)
         text += separator + std::to_string (unknown) + " not reported yet";
-    return text;
+    // The devices counted here are also in the count above, at the rate they still report.
+    return text + rateChangesOf (v);
 }
 
 // Kind and severity are not compared; the key already begins with the kind's name. Order counts,
